The status strip can only be used with a mouse. To a screen reader it is an ordinary window with a name: nothing says that it is a button, nothing offers to press it or to open its menu, and nothing tells whether the panel is open. Someone who works through assistive technology can hear the item's text but cannot act on it. Present the strip as a button that can be pressed and asked for its menu, with the same results as a left and a right click, and have it report whether the panel is open. Mouse behaviour stays as it is.

The strip stands in for a tray icon, and it behaves like a button: a left click emits `clicked()` and a right click emits `menuRequested()`. Nothing in the class tells the accessibility layer so. `StatusItemBar` is a plain `QWidget` subclass, and for such a class Qt falls back to its generic accessible object, which has the role `QAccessible::Client` and no press action.

The window is also created with `Qt::WindowDoesNotAcceptFocus`, so going through the keyboard is no way around the gap. That flag is deliberate, because a click on the strip must leave the panel active. An accessible action is therefore the right channel, since it needs neither focus nor a pointer.

I considered making the strip a `QAbstractButton`, which would bring the role and the press action with it. That changes the base class in the header, and it brings focus and press handling that the strip does not want. Qt lets a class supply its own accessible object through `QAccessible::installFactory()`, and that keeps all of the work in this source file.

The accessible object is a small `QAccessibleWidget` subclass, `StatusItemAccessible`, with the role `QAccessible::Button`. It puts `pressAction()` and `showMenuAction()` first in its action names and then appends whatever the base class offers. Press comes first because a screen reader probably treats the first action as the default one. Name, geometry and the rest still come from `QAccessibleWidget`.

The order in the constructor matters. Setting a window title or an accessible name raises an accessibility event, and with a screen reader running, that event can make Qt create and cache the accessible object. If the factory came later, the generic object could already be in the cache and stay there. So the factory goes in as the first statement of the constructor body. The factory compares the key with the class name and returns null for every other class, so other widgets keep the accessible objects they have.

`doAction()` should not emit the signals directly. The call arrives from the accessibility bridge, and a receiver of `menuRequested()` may run the menu in an event loop of its own. The caller would then wait until the menu closes. Instead, `doAction()` posts one of two registered event types, `kPressRequest` or `kMenuRequest`, to the strip. The call returns at once, and `StatusItemBar::event()` answers on the next pass of the event loop.

Answering in `event()` has a second benefit, because that is a member function and can set `m_lastClickTime`. The header describes that value as the X server time of the last click, and `DesktopWindows::holdFocus()` wants such a time so that the window manager sees a fresh request. A request from a screen reader carries no X time. Leaving the old value would present a click from minutes ago as the reason for opening the menu, and a window manager may refuse focus for that. I set it to 0, which X defines as the current time. How each window manager treats 0 in this request still has to be checked on a real desktop.

The menu also needs a position. A right click passes the pointer's position, but here the pointer may be anywhere on the screen. I use `mapToGlobal(QPoint(0, height()))`, the first row under the strip at its left edge. This follows the strip's real place, even where a window manager has put it somewhere other than where it asked to be.

The strip can be hidden or disabled between the post and the delivery, for example when a system tray appears. A hidden strip gets no mouse clicks, so the request is dropped unless the strip is visible and enabled. A disabled strip also stops listing the press and menu actions.

The open state comes from `m_highlighted`; the painter's documentation says that highlighted means the panel is open. The member is private, and the accessible class lives in the anonymous namespace. A lambda written inside the constructor may name it, so the factory passes `&StatusItemBar::m_highlighted` to `StatusItemAccessible` as a pointer to member. This avoids a dynamic property that would hold the same value twice. `state()` then reports the strip as expandable and having a popup, and as either expanded or collapsed. It casts `object()` with `qobject_cast` first. While the `QWidget` base is being destroyed, that cast yields null, so the member is not read after its lifetime.

A state that is only available on request is not enough, because a screen reader announces changes when it is told of them. `setHighlighted()` therefore raises a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed`. It does so after `m_highlighted` has its new value, so a reader that asks back during the event gets the new state. The early return for an unchanged value stays in front of it, so a repeated `setHighlighted(true)` announces nothing.

Take a visible strip whose top left corner is at (1800, 0) and which is 24 rows tall, the painter's `barHeight`. Today its accessible object has the role `Client`, and asking it for `pressAction()` emits nothing. With the new code the role is `Button`, and the same request leads to one `clicked()` once the event loop runs. Asking for `showMenuAction()` leads to one `menuRequested()` with the position (1800, 24). In both cases `lastClickTime()` reads 0 afterwards.

For the state, take a strip on which `setHighlighted(true)` has just been called. Today the call only stores the flag and schedules a repaint, so the difference is visible on screen and nowhere else. With the new code the accessible state has `expanded` set and `collapsed` clear, and `setHighlighted(false)` swaps the two.

A test can get the accessible object from `QAccessible::queryAccessibleInterface()` without a screen reader running. It should pin down the role, the presence of both actions, and that `doAction()` emits nothing before it returns and exactly one signal after the events are processed. It should also check the menu position against the strip's geometry, the expanded state on both sides of `setHighlighted()`, and that a request to a hidden strip emits nothing. What a test cannot settle is how a given screen reader announces a top-level window whose role is a button, so that needs a try by hand.

@@ -2,6 +2,9 @@
 
 #include "app/StatusItemPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -19,6 +22,61 @@
 constexpr int kRightMargin = 8;
 const QColor kStripColour(0x1f, 0x1f, 0x22);
 
+// What a screen reader asks of the strip. The requests are posted to it and answered in
+// StatusItemBar::event(), once the call that brought them has returned: a menu may run an
+// event loop of its own, and the caller would wait for as long as the menu is open.
+const auto kPressRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+const auto kMenuRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The strip as a screen reader sees it: a button that opens the panel when pressed, has a
+// menu, and tells whether the panel is open.
+class StatusItemAccessible : public QAccessibleWidget
+{
+public:
+    // `highlighted` is the strip's own flag, which only the strip can name.
+    StatusItemAccessible(StatusItemBar *bar, bool StatusItemBar::*highlighted)
+        : QAccessibleWidget(bar, QAccessible::Button)
+        , m_highlighted(highlighted)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State states = QAccessibleWidget::state();
+        // None while the widget under the strip is being destroyed: the flag is gone then.
+        const auto *bar = qobject_cast<StatusItemBar *>(object());
+        if (!bar)
+            return states;
+        const bool open = bar->*m_highlighted;
+        states.hasPopup = true;
+        states.expandable = true;
+        states.expanded = open;
+        states.collapsed = !open;
+        return states;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            QCoreApplication::postEvent(widget(), new QEvent(kPressRequest));
+        else if (actionName == showMenuAction())
+            QCoreApplication::postEvent(widget(), new QEvent(kMenuRequest));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    bool StatusItemBar::*m_highlighted;
+};
+
 } // namespace
 
 StatusItemBar::StatusItemBar(QWidget *parent)
@@ -26,6 +84,14 @@
     // utility window transient for a window of its own that is never mapped.
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
+    // Before anything tells a screen reader of the strip: the accessible object is made
+    // once, at the first such notice, and kept.
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+        if (key != QLatin1String(StatusItemBar::staticMetaObject.className()))
+            return nullptr;
+        auto *bar = qobject_cast<StatusItemBar *>(object);
+        return bar ? new StatusItemAccessible(bar, &StatusItemBar::m_highlighted) : nullptr;
+    });
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The strip never becomes the active window, and a tooltip would otherwise wait for that.
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -63,6 +129,12 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
+    // A screen reader hears of the panel opening and closing, which the backdrop shows.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     update();
 }
 
@@ -199,6 +271,21 @@
             QToolTip::showText(help->globalPos(), literalToolTip(m_look.toolTip), this);
         return true;
     }
+    // A screen reader's requests do what the two mouse buttons do.
+    if (event->type() == kPressRequest || event->type() == kMenuRequest) {
+        // Hidden or disabled since it was asked, the strip takes no clicks either.
+        if (!isVisible() || !isEnabled())
+            return true;
+        // The request carries no X server time, and the last click's is out of date: 0
+        // is the current time to X.
+        m_lastClickTime = 0;
+        // The pointer may be anywhere, so the menu opens right under the strip.
+        if (event->type() == kPressRequest)
+            Q_EMIT clicked();
+        else
+            Q_EMIT menuRequested(mapToGlobal(QPoint(0, height())));
+        return true;
+    }
     return QWidget::event(event);
 }
 
